After a crash, a start can have several things to tell the operator: a fault in the settings file, the resumed day, a damaged journal, a ledger that needed attention. Today each has its own box, and the boxes open on top of one another, so the operator meets the last one first. We want them one at a time, in the order they arose. If a stop signal ends the program before the operator has answered them, the unanswered texts should go to standard error instead of vanishing. The texts, icons and titles of the boxes stay as they are.

The start collects its boxes through `MontrerPlusTard`, which gives every box its own `QTimer::singleShot(0, FenPrincipale, ...)`. The delay is deliberate: the comment above it says that the boxes wait for the event loop so that a signal received meanwhile ends the program as at any other moment. I want to keep that property. What is missing is any relation between one box and the next.

A message box is modal and runs an event loop of its own while it waits for an answer. When the first timer opens its box, the other zero timers are still due, and the nested loop delivers them. The second box therefore opens over the first, the third over the second, and so on. The operator sees the most recent message on top and reads the start backwards.

Take a start where the settings file has a fault and a journal is resumed. `LireReglagesDemarrage` runs first and schedules the warning, then `Reprendre` schedules the information box. Under the present lines the warning opens, its loop fires the second timer, and the information box covers it. With the new lines the warning is alone on the screen, and the information box opens once the warning has been answered.

The second gap appears when a stop signal arrives while these boxes are open. `Arreter` ends in `BoutQuitClick` or `QCoreApplication::exit(0)`, and its comment states that exit leaves an open box's event loop too. The boxes close without an answer, and nothing in this path records what they said. That matters because some of the texts are said once, such as the name under which an unreadable journal is kept.

I replace the independent timers with one list, `g_messages`, holding the kind of box and its text. `AnnoncerPlusTard` appends to it, and only the message that finds the list empty schedules the timer. `MontrerMessages` then goes through the list in order, one box after the other. Several messages queued before the event loop starts thus share one timer.

I considered keeping the callbacks and chaining a new timer after each box. That would put the boxes in order too, but it spreads them over several turns of the event loop, whereas today a single turn can deliver them all. A plain loop keeps that: when a substitute for the boxes answers immediately, as tests do through `IBoites`, every message still comes out in one go and in the same order.

Callbacks alone would also not serve the second need, because a `std::function` cannot tell me which text it was going to show. Storing `GenreBoite` and the text gives both uses the same data. `MontrerBoite` maps the kind to the call made today: `Information` with `TitreApplication()`, `Avertissement` on the main window, and `RapportErreur` for errors. Each box still runs inside `Executer`.

A message leaves the list only after its box has been answered. This has two effects. The list is not empty while a box is open, so a message added at that moment cannot schedule a second timer and open another box over it. And a box closed by the stop is still in the list afterwards, which is right, since nobody acknowledged it.

To distinguish an answer from a stop, `Arreter` sets `g_arretDemande`. It does so after the call that ends the program, so if `BoutQuitClick` raises, the flag stays false and the remaining boxes are still shown. Setting it at the end is early enough, because the open box cannot return to `MontrerMessages` before the signal's action has finished. `InstallerArretJournee` puts the flag back to false, since a process can run the start more than once; the tests call `ExecuterProgramme` and `ReprendreJournee` repeatedly.

The same repetition is a risk for the list itself. Today the timers have `FenPrincipale` as their context, so they die with the window. A static list would outlive it and hand old messages to the next start, without a timer to show them. I keep a `QPointer` to the window the messages belong to: it becomes null when that window is destroyed, even if a later window gets the same address, and the first message for a new window clears the list.

After `QCoreApplication::exec()` returns, `ExecuterProgramme` calls `EcrireMessagesNonLus`. It writes each non-empty line of the remaining texts to `stderr` with the prefix `Tavelis: `. I place it in `ExecuterProgramme` and not in `TerminerJournee`, because the tests also call `TerminerJournee` directly, and there a message might still be waiting for its event loop.

Take the same two messages and a SIGTERM received while the first box is open. Under the present lines both boxes close and neither text is written. With the new lines the warning closes unanswered, the flag stops the loop before the information box opens, and both texts go to `stderr`, warning first. If the operator had already answered the warning, only the resume text would be written. When every box has been answered, the list is empty and nothing is written.

The settings and the ledger both join a `QStringList` with a blank line and warn only when it is not empty. Since both places have to change anyway, I give them one helper, `AvertirPlusTard`, with the same test and the same separator. The order in which messages are queued does not move, and neither does the wording, so the box substitute should receive what it receives today.

A test should queue at least two messages and use a box substitute that runs an event loop before answering, then check that the second box is not asked for until the first has returned. A second test should send the stop signal during the first box and check that both texts reach standard error in order. A third should destroy the windows with a message still pending, start again, and check that only the new start's messages appear.

@@ -22,6 +22,8 @@
 #include "toolkit/GrilleTexte.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,11 +36,79 @@
 // The earliest day whose files the stopped run may have written.
 QDate g_jourRepris;
 
+// What the start has to tell the operator, one box each.
+struct MessageDemarrage
+{
+    GenreBoite genre = GenreBoite::Information;
+    QString texte;
+};
+
+// The messages whose box has not been answered yet, oldest first, and the
+// main window they belong to: they are forgotten when it goes.
+QList<MessageDemarrage> g_messages;
+QPointer<TFenPrincipale> g_fenetreMessages;
+// A stop signal is ending the program: no further box is opened.
+bool g_arretDemande = false;
+
+void MontrerBoite(const MessageDemarrage &message)
+{
+    switch (message.genre) {
+    case GenreBoite::Information:
+        Information(FenPrincipale, TitreApplication(), message.texte);
+        break;
+    case GenreBoite::Avertissement:
+        Avertissement(FenPrincipale, message.texte);
+        break;
+    default:
+        RapportErreur(message.texte);
+        break;
+    }
+}
+
+// One box after the other, in the order of the messages. A message leaves
+// the list once its box is answered; a box that the stop closed was not.
+void MontrerMessages()
+{
+    while (!g_arretDemande && !g_messages.isEmpty()) {
+        const MessageDemarrage message = g_messages.constFirst();
+        Executer([&message] { MontrerBoite(message); });
+        if (!g_arretDemande)
+            g_messages.removeFirst();
+    }
+}
+
 // The boxes of the start, shown once the event loop runs so that a signal
-// received meanwhile ends the program as in any other moment.
-void MontrerPlusTard(const std::function<void()> &boite)
-{
-    QTimer::singleShot(0, FenPrincipale, [boite] { Executer(boite); });
+// received meanwhile ends the program as in any other moment. Only the first
+// message sets the timer: a timer each would open the boxes over one another,
+// as an open box runs the event loop too.
+void AnnoncerPlusTard(GenreBoite genre, const QString &texte)
+{
+    if (g_fenetreMessages != FenPrincipale) {
+        g_messages.clear();
+        g_fenetreMessages = FenPrincipale;
+    }
+    g_messages.append(MessageDemarrage{genre, texte});
+    if (g_messages.size() == 1)
+        QTimer::singleShot(0, FenPrincipale, [] { MontrerMessages(); });
+}
+
+// One warning for all of `messages`; none when there are none.
+void AvertirPlusTard(const QStringList &messages)
+{
+    if (!messages.isEmpty())
+        AnnoncerPlusTard(GenreBoite::Avertissement, messages.join(QStringLiteral("\n\n")));
+}
+
+// After the event loop: the messages that a stop left unanswered, which the
+// next start would not say again.
+void EcrireMessagesNonLus()
+{
+    for (const MessageDemarrage &message : std::as_const(g_messages)) {
+        const QStringList lignes = message.texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &ligne : lignes)
+            std::fprintf(stderr, "Tavelis: %s\n", qPrintable(ligne));
+    }
+    g_messages.clear();
 }
 
 // The resumed run, window by window, once the day files it may have written
@@ -96,21 +166,16 @@
         }
     }
 
-    const QString texte = TexteReprise(contenu, bilan);
-    MontrerPlusTard([texte] { Information(FenPrincipale, TitreApplication(), texte); });
+    AnnoncerPlusTard(GenreBoite::Information, TexteReprise(contenu, bilan));
     if (!erreur.isEmpty())
-        MontrerPlusTard([erreur] { RapportErreur(erreur); });
+        AnnoncerPlusTard(GenreBoite::Erreur, erreur);
 }
 
 // The settings file, read once: what is wrong in it is said once, and the
 // defaults stand in for it.
 void LireReglagesDemarrage()
 {
-    const QStringList messages = ChargerReglages();
-    if (messages.isEmpty())
-        return;
-    const QString texte = messages.join(QStringLiteral("\n\n"));
-    MontrerPlusTard([texte] { Avertissement(FenPrincipale, texte); });
+    AvertirPlusTard(ChargerReglages());
 }
 
 // The ledger, checked, then given the sessions of the day files that it
@@ -143,10 +208,7 @@
     messages << ReglerDebitsDemarrage();
     if (FenAbonnes && ReglagesCourants().DebiterAbonnes)
         FenAbonnes->RelireApresDebit();
-    if (messages.isEmpty())
-        return;
-    const QString texte = messages.join(QStringLiteral("\n\n"));
-    MontrerPlusTard([texte] { Avertissement(FenPrincipale, texte); });
+    AvertirPlusTard(messages);
 }
 
 void Arreter(int)
@@ -160,10 +222,14 @@
         FenPrincipale->BoutQuitClick();
     else
         QCoreApplication::exit(0);
+    // The box of the start that this closes has not been answered, and those
+    // behind it are not opened.
+    g_arretDemande = true;
 }
 
 void InstallerArretJournee()
 {
+    g_arretDemande = false;
     InstallerSignauxArret([](int signal) { Executer([signal] { Arreter(signal); }); });
 }
 
@@ -253,12 +319,10 @@
         const LectureJournal lecture = LireJournal(nom);
         if (lecture.issue == LectureJournal::Illisible) {
             const QString garde = MettreJournalDeCote(nom);
-            MontrerPlusTard([nom, garde] {
-                Avertissement(FenPrincipale,
-                              QStringLiteral("Le journal %1 est illisible ou d'un format inconnu : il est gardé "
-                                             "sous le nom %2, et la journée commence sans reprise.")
-                                  .arg(nom, garde));
-            });
+            AnnoncerPlusTard(GenreBoite::Avertissement,
+                             QStringLiteral("Le journal %1 est illisible ou d'un format inconnu : il est gardé "
+                                            "sous le nom %2, et la journée commence sans reprise.")
+                                 .arg(nom, garde));
         }
         ActiverJournal(nom);
         if (lecture.issue == LectureJournal::Lu) {
@@ -269,8 +333,7 @@
     } catch (const Erreur &erreur) {
         // A journal that could be neither read nor set aside is never
         // overwritten: this run keeps none (it is activated only after).
-        const QString message = erreur.message();
-        MontrerPlusTard([message] { RapportErreur(message); });
+        AnnoncerPlusTard(GenreBoite::Erreur, erreur.message());
     }
     OuvrirRegistreDemarrage(repris);
     InstallerArretJournee();
@@ -308,6 +371,7 @@
     DefinirLiaisonComptoir(&liaison);
     liaison.Demarrer();
     const int code = QCoreApplication::exec();
+    EcrireMessagesNonLus();
     DefinirLiaisonComptoir(nullptr);
     // Ends the journal of a resumed day; a run stopped before has none.
     TerminerJournee();
